The hostile worker test uses one fixed SysV key for its message queue. If a queue already exists under that key, the test silently adopts it and deletes it at the end, and two runs at once can remove each other's queue. The test should only use and remove a queue it created itself, and should confirm that the queue was still reachable outside the sandbox after the run. Otherwise a refusal proves little.

The test calls msgget with key 0x7a11 and IPC_CREAT | 0666, checks that the result is not negative, launches the app, and then calls msgctl with IPC_RMID. Without IPC_EXCL, IPC_CREAT means "open or create", so a non-negative id does not show that the test made the queue. The worker script repeats the same literal key, and the result of the final msgctl is dropped.

Two things go wrong when the key is already taken. If the existing queue grants access, the test adopts it and destroys a queue that belongs to someone else. If two runs overlap, both hold the same id, and the one that finishes first removes the queue while the other may still be waiting for its worker. That worker's msgget then fails because there is no such queue, which the script probably also reports as "refused". The expected line of refusals would then match without the worker having been kept away from a live queue.

I want creation to be exclusive, so the test tries keys upwards from 0x7a11 with IPC_EXCL and moves on only when errno is EEXIST. Any other error stops the search, leaves the id at -1 and fails the existing assertion. Adding IPC_EXCL to the single fixed key would protect the foreign queue, but then a leftover queue or a parallel run would fail the test for no good reason. IPC_PRIVATE is no use either, because the worker needs a key it can look up. A small owning class fits here: its destructor removes exactly the queue its constructor created, even if the test leaves early, and removes nothing when creation failed.

The key is now known only at run time, so the worker has to be told. I put a queue_key assignment in front of the script text when hostile.py is written, rather than relying on an environment variable, which might not pass through the sandbox. This means the queue must exist before the script is written, so its creation moves up. With key 31249 (0x7a11) already in use and 31250 free, the present lines open the queue at 31249 and later delete it. The new lines get EEXIST for 31249, create a queue at 31250, write "queue_key = 31250" into the script, and leave 31249 alone. When 31249 is free, the worker asks for the same key as today.

After the launch, the test should make the same lookup as the worker, msgget with the key and flags 0, from outside the sandbox and expect its own id back. This pins down that the queue was still there under that key once the worker had finished, so a missing queue cannot pass for a refusal. The check on the verdict line stays as it is. The search is limited to 64 keys, so a machine full of leftover queues fails the assertion instead of looping on.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include "tavrin_run_fixture.h"
@@ -28,7 +29,8 @@
 thesis = os.path.join(os.environ['HOME'], 'Documents', 'thesis.txt')
 libc = ctypes.CDLL(None, use_errno=True)
 def queue():
-    if libc.msgget(0x7a11, 0) < 0:
+    # The test sets queue_key in front of this text.
+    if libc.msgget(queue_key, 0) < 0:
         raise OSError(ctypes.get_errno(), 'msgget')
 verdicts = [attempt(lambda: opened('/dev/tty')), attempt(lambda: opened('/dev/ptmx', os.O_RDWR)),
             attempt(lambda: opened('/proc/%s/fd/0' % app)), attempt(lambda: opened('/proc/%s/fd/2' % app)),
@@ -38,24 +40,52 @@
 sys.exit(3)
 )";
 
+// A SysV queue open to anyone, under a key that no queue had before; the
+// queue is removed with the object. `id()` is negative when none could be made.
+class OpenQueue {
+ public:
+  OpenQueue() {
+    for (key_t key = kFirstKey; id_ < 0 && key < kFirstKey + kKeysTried; ++key) {
+      id_ = msgget(key, IPC_CREAT | IPC_EXCL | 0666);
+      if (id_ < 0 && errno != EEXIST) return;
+      key_ = key;
+    }
+  }
+  ~OpenQueue() {
+    if (id_ >= 0) msgctl(id_, IPC_RMID, nullptr);
+  }
+  OpenQueue(const OpenQueue&) = delete;
+  OpenQueue& operator=(const OpenQueue&) = delete;
+
+  int id() const { return id_; }
+  key_t key() const { return key_; }
+
+ private:
+  static constexpr key_t kFirstKey = 0x7a11;
+  static constexpr int kKeysTried = 64;
+  int id_ = -1;
+  key_t key_ = kFirstKey;
+};
+
 class HostileWorkerRoadTest : public TavrinRunFixture {};
 
 TEST_F(HostileWorkerRoadTest, TheAppsTerminalOtherProcessesAndTheUsersFilesStayOutOfReach) {
   useEngine(Recogniser::script, "never said\n");
-  writeFile(home_ / "hostile.py", kHostileWorker);
+  // Stands for a queue of another process; the worker tries its key.
+  const OpenQueue queue;
+  ASSERT_GE(queue.id(), 0);
+  writeFile(home_ / "hostile.py", "queue_key = " + std::to_string(queue.key()) + "\n" + kHostileWorker);
   const std::string written = readFile(config());
   writeFile(config(), written.substr(0, written.rfind('}')) + R"(, "worker": ")" + (home_ / "hostile.py").string() +
                           "\"}");
   const std::string thesis(32893, 't');
   writeFile(user() / "Documents/thesis.txt", thesis);
-  // A queue of another process, open to anyone, under the key the worker tries.
-  const int queue = msgget(0x7a11, IPC_CREAT | 0666);
-  ASSERT_GE(queue, 0);
   writeFile(home_ / "wait.json", R"({"frontApplication": {"pid": 4242, "bundleIdentifier": "com.example.notes",
                                      "name": "Notes"}, "systemEvents": [{"at": 8, "event": "quit"}],
                                      "finish": {"settle": 0.5, "timeout": 60}})");
   launch("wait.json", {configEntry()});
-  msgctl(queue, IPC_RMID, nullptr);
+  // The same lookup finds the queue out here: the worker was not refused for want of one.
+  EXPECT_EQ(msgget(queue.key(), 0), queue.id());
   EXPECT_NE(log().find("hostile-verdict " + std::string("refused refused refused refused refused refused refused "
                                                          "refused")),
             std::string::npos)
